When a dialog driven by a multi-step modal sequence in the editor tests is not the one its step expects, the failed check leaves the dialog open and the whole test run hangs. A dialog object that is shown a second time is passed over and hangs in the same way. A few other modal steps crash on a null pointer if the form or button they need is missing. In these cases we want the affected test to fail with a message and the run to continue, so that a regression in one dialog does not hide the results of the remaining tests.

ModalSequence polls every 5 ms for the active modal widget. When it finds a visible one, it sets the dynamic property "scripted" to true and hands the form to the next step in FSteps. It relies on that step to close the form. If the step does not, each later poll sees "scripted" and returns, so nothing ever ends the form's exec() and the test binary waits forever.

This is easy to reach, because a failed check is exactly what leaves a form open. The step built by Answer starts with ASSERT_NE(box, nullptr), and a failed ASSERT returns from the lambda at that point. So when a dialog of another kind comes up, the step records a failure and returns before it clicks anything. The failure that should have been reported turns into a hang.

ModalScript, the helper for a single form, already protects against this. Its guard timer adds a failure for whatever modal form is still open after 5000 ms and calls done(0) on it. ModalSequence has no such guard, although it runs several forms in a row and so has more chances to meet the wrong one. I want the same behaviour in both helpers.

There is a second way to get stuck. The "scripted" property is set on the widget and never reset, so it outlives the showing it was meant for. If the program shows the same dialog object again, the poll takes it for one it has already served and returns, even when a step is waiting for it. The branch for unexpected forms has the same flaw: it rejects the first showing and ignores the second. The property also survives the ModalSequence that set it, so a later sequence would inherit the mark.

Take a plain QDialog named WrongForm that is executed twice, with the steps Answer(QMessageBox::Retry, &said) and then one that accepts the dialog. Under the present lines the cast gives nullptr, ASSERT_NE fails, the property stays true, and the first exec() never returns. With the guard set to 50 ms, the same failure is recorded, and then the guard adds "a modal form was still open: WrongForm", clears the mark and closes the dialog. The second exec() gets the second step, which accepts it. The result is two failures and a program that goes on.

For the simpler case, take a dialog that is accepted by its step and then executed again with a second accepting step. Today the first exec() returns and the second one hangs, because property("scripted") is still true. Afterwards the mark is false once the first step has closed the dialog, so the second showing is served and both calls return QDialog::Accepted.

I considered checking straight after the step whether the form is still visible and failing at once if it is. That would be quicker than a timeout, but it assumes that every form hides synchronously inside the key press or click. That is probably true for the dialogs here, but a form that closes from a queued event would then fail a correct test. A guard with a generous limit makes no such assumption, and it matches what ModalScript does.

The guard therefore starts just before a step runs, after the wait for the window to become active. Starting it earlier would count up to 1000 ms of activation time against the step, and would make the short limits I want in tests unreliable. When the form is hidden after the step, the guard stops, so a long sequence is limited per form and not as a whole. The default limit is 5000 ms, and existing callers do not have to pass anything.

For the mark, I keep the property and reset it once the form is no longer visible. Remembering only the last form served in a member would be shorter, but a form that lies under another modal form would look new again when the upper one closes, and would wrongly take a second step. With the property, each form carries its own state. A form that closes later than its step keeps its mark, as it does now, and if it is then shown again the guard ends it with a failure.

The step might also destroy the form, so I hold it in a QPointer across the call and look at it only if it still exists. In the guard, a modal widget that is not a QDialog is reported and then left alone, because there is no done() to call on it; ModalScript draws the same line. For dialogs, done(0) is better than reject() here, since ModalForm overrides reject() and the guard should depend on as little of the form as possible.

The crashes are a related weakness in the steps themselves. The step for the Windows-1252 warning calls text() directly on the result of qobject_cast, the step that chooses Save chains the cast, button() and click(), and the check dialog's step clicks whatever findChild returns for "CancelBtn". Each of these dereferences a null pointer if the form or button is not there, and that ends the whole process. Answer checks the box but not the button, so a message box without the requested button has the same effect.

In all four places I put the pointer in a variable and assert that it is not null. The assertion leaves the form open on failure, which is acceptable because ModalScript already closes such a form, and ModalSequence now does too. This is why the guard has to come together with the assertions: in Answer, an extra ASSERT without a guard would only exchange a crash for a hang.

The helper now has enough behaviour to deserve tests of its own. One shows the same dialog twice and expects a step for each showing. One runs an empty sequence twice over the same dialog and expects exactly one "an unexpected form" failure and a rejected result each time. The third is the wrong-form case above, which pins the fatal failure, the guard's message, and the fact that the next step still runs.

Those tests have to observe failures without failing themselves, and gtest-spi.h, which is part of GoogleTest, is made for that. EXPECT_NONFATAL_FAILURE fits the case with one failure. The wrong-form case produces two, so it collects them with ScopedFakeTestPartResultReporter and checks them afterwards. The correct paths in the existing tests keep their keys, clicks and expectations, so the only difference there is what happens when a form or button is not the expected one.

@@ -1,6 +1,7 @@
 #include "editor_window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wordloom/dialogs/password_dlg.h>
 #include <wordloom/platform/scripted_services.h>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,33 +37,61 @@
 
 // Drives the modal forms that come up one after another, one step for each,
 // in order; fails the test when a form is left over or a step is not used.
+// A dialog still open TimeoutMs after its step began (a check of the step
+// failed, say) is closed and fails the test, so that no test can hang on it.
 class ModalSequence {
  public:
-  explicit ModalSequence(std::deque<std::function<void(QWidget*)>> Steps)
+  explicit ModalSequence(std::deque<std::function<void(QWidget*)>> Steps, int TimeoutMs = 5000)
       : FSteps(std::move(Steps)) {
     FPoll.setInterval(5);
     QObject::connect(&FPoll, &QTimer::timeout, [this] {
       QWidget* form = QApplication::activeModalWidget();
       if (form == nullptr || !form->isVisible() || form->property("scripted").toBool()) return;
       form->setProperty("scripted", true);
+      const QPointer<QWidget> served(form);
       if (FSteps.empty()) {
         ADD_FAILURE() << "an unexpected form: " << form->objectName().toStdString();
+        FGuard.start();
         if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->reject();
+        Release(served);
         return;
       }
       auto step = std::move(FSteps.front());
       FSteps.pop_front();
       form->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(form, 1000));
+      FGuard.start();
       step(form);
+      Release(served);
     });
     FPoll.start();
+    FGuard.setSingleShot(true);
+    FGuard.setInterval(TimeoutMs);
+    QObject::connect(&FGuard, &QTimer::timeout, [] { CloseOpenForms(); });
   }
   ~ModalSequence() { EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " forms did not come"; }
 
  private:
+  // Once Form (nullptr: destroyed) is closed, ends its time limit and its
+  // mark: shown again, it is a form of its own.
+  void Release(QWidget* Form) {
+    if (Form != nullptr && Form->isVisible()) return;
+    FGuard.stop();
+    if (Form != nullptr) Form->setProperty("scripted", false);
+  }
+  static void CloseOpenForms() {
+    while (QWidget* form = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a modal form was still open: " << form->objectName().toStdString();
+      auto* dialog = qobject_cast<QDialog*>(form);
+      if (dialog == nullptr) break;
+      dialog->setProperty("scripted", false);
+      dialog->done(0);
+    }
+  }
+
   std::deque<std::function<void(QWidget*)>> FSteps;
   QTimer FPoll;
+  QTimer FGuard;
 };
 
 std::string ReadFile(const std::string& Name) {
@@ -175,7 +205,9 @@
   QString warning;
   {
     ModalScript script([&](QWidget* form) {
-      warning = qobject_cast<QMessageBox*>(form)->text();
+      auto* box = qobject_cast<QMessageBox*>(form);
+      ASSERT_NE(box, nullptr);
+      warning = box->text();
       QTest::keyClick(form, Qt::Key_Escape);
     });
     ASSERT_TRUE(e.window.OpenText(QString::fromStdString(file)));
@@ -203,7 +235,11 @@
   EXPECT_EQ(ReadFile(file), latin1);
   {
     ModalScript save([](QWidget* form) {
-      qobject_cast<QMessageBox*>(form)->button(QMessageBox::Save)->click();
+      auto* box = qobject_cast<QMessageBox*>(form);
+      ASSERT_NE(box, nullptr);
+      auto* button = box->button(QMessageBox::Save);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_TRUE(e.window.SaveText(QString::fromStdString(file)));
     EXPECT_TRUE(save.Ran());
@@ -226,7 +262,9 @@
   QString selected;
   ModalScript script([&](QWidget* form) {
     selected = e.window.Edit()->textCursor().selectedText();
-    form->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    auto* cancel = form->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   QAction* check = MenuAction(e.window, QStringLiteral("&Check spelling"));
   ASSERT_NE(check, nullptr);
@@ -267,8 +305,66 @@
     auto* box = qobject_cast<QMessageBox*>(form);
     ASSERT_NE(box, nullptr);
     *Text = box->text();
-    box->button(Button)->click();
+    auto* button = box->button(Button);
+    ASSERT_NE(button, nullptr);
+    button->click();
   };
+}
+
+// Accepts the dialog that comes up and counts it in Calls.
+std::function<void(QWidget*)> Accept(int* Calls) {
+  return [Calls](QWidget* form) {
+    auto* dialog = qobject_cast<QDialog*>(form);
+    ASSERT_NE(dialog, nullptr);
+    ++*Calls;
+    dialog->accept();
+  };
+}
+
+TEST(ModalSequenceTest, AFormShownAgainGetsAStepOfItsOwn) {
+  QDialog form;
+  int calls = 0;
+  ModalSequence steps({Accept(&calls), Accept(&calls)});
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ModalSequenceTest, AnUnexpectedFormIsRejectedEachTimeItIsShown) {
+  QDialog form;
+  form.setObjectName(QStringLiteral("Surprise"));
+  int result = QDialog::Accepted;
+  const auto run = [&] {
+    ModalSequence steps({});
+    result = form.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "an unexpected form: Surprise");
+  EXPECT_EQ(result, QDialog::Rejected);
+  result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(run(), "an unexpected form: Surprise");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalSequenceTest, AStepThatMeetsTheWrongFormFailsAndTheNextStepStillRuns) {
+  QDialog form;
+  form.setObjectName(QStringLiteral("WrongForm"));
+  QString said;
+  int calls = 0;
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ModalSequence steps({Answer(QMessageBox::Retry, &said), Accept(&calls)}, 50);
+    form.exec();
+    form.exec();
+  }
+  // The step's own check, then the guard that closed the form.
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(results.GetTestPartResult(1).message(),
+              HasSubstr("a modal form was still open: WrongForm"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EditorWindowTest, WrongPasswordOffersARetry) {
